The file list box tests say little about a list that is already in use when it gets its next folder. They check that reading a folder again forgets the selected file, but not that setting a path does, whether the list reads the folder itself or is handed a listing. They also check that a failed reading leaves its reason, but not that the reason goes away after a later good reading. A stale choice or message would mislead the user, so please cover both, including a path whose file becomes a folder and back.

FileListBox carries three things from one reading to the next: the names it shows, the file the user selected, and the reason the last reading failed. A window keeps one list and points it at different paths, so what matters to the user is that none of these outlives the reading it belongs to. The present cases check parts of this, but they mostly stop just where a second reading would begin.

The selection case is the clearest example. It clicks row 1, expects `fileName()` to be "second", and then covers only reading the folder again, for which its comment gives the reason: the file may be gone. Setting a path is the other way to change what the list shows, and the same argument applies to it with more force. After a move to another folder, a remembered "second" names a file the user never picked there.

The error cases have a similar gap. The case for a given listing ends once a failed one has left `listCount()` at 0 and `readError()` at "Could not read PATH: Not a directory". The data-driven case for missing folders also ends with its `readError()` comparison. The header says the reason belongs to the last reading and is empty when the folder was read or is missing, yet neither ending goes on to a good reading that would have to clear it.

Take the row where the path is a file. Today the last thing checked is the "Not a directory" text, so a list that sets the reason on failure and never empties it would get through that ending. With the case continued, the list goes back to the temporary folder, must show "file", and must give an empty `readError()`. The same faulty list would then fail on the last comparison, because it would still hold the text about the file.

I extend those two endings in place, because the list is already in exactly the state that matters there. In the case with the given listing, the variable `listing` is still at hand and holds the single name "1". Handing it over again after the failure must show "1" and clear the reason. It also keeps that case on its own subject, the overload that takes a listing, without reading the folder once more.

The selection needs a case of its own, because it has to be repeated for several destinations. I make it data-driven, as the missing-folder case is. The destinations are the same folder, another folder, a missing folder and a file that is not a folder. Each row also states the names that should be shown afterwards, so for the two readable folders an empty `fileName()` cannot pass merely because the list came up empty.

The other folder deliberately holds the same three names as the first one. If it held different names, a list that remembered the choice by name would lose it by accident and pass. With "first", "second" and "third" in both, a choice kept by row or by name would still come out as "second", whereas the expected result is an empty string. The row for the same folder works in the same way, since nothing on disk changes there.

Both overloads of `setPath()` have to forget the choice, so each row goes through the sequence twice: once with the list reading the folder, and once with a listing from `listFolder()`. They probably share their filling code inside the class, but a test should not lean on that. A loop over a bool keeps the rows about destinations. The alternative, a second column, would double the rows and say nothing more about the folders.

Every pass first sets the path to the folder "chosen", clicks row 1 and checks that `fileName()` is "second". That comparison is needed, since without it a click that missed would leave the selection empty and the final check would succeed for the wrong reason. On the second pass it also shows that the list accepts a selection again after the previous destination, even when that destination listed nothing.

Clicking a row now happens in two cases, so I move the two statements that find the row's rectangle and click its centre into a small helper beside `touch()`. The existing selection case calls it with row 1 and sends the same click as before. I considered setting the current index through the view instead, which would need no window on screen. However, `fileName()` is documented as the file the user selected, and a real click is what the present case already uses, so I stay with it.

Using the mouse means that the new selection case has to size and show the list and wait until it is exposed. The path is set after that, so the rows are laid out while the window is already visible. `visualRect()` carries out a pending layout before it answers, so the rectangle is right even immediately after the model has changed. Three short rows should fit easily in 200 by 200 pixels, and no scrolling is needed.

The reason for a failure deserves a case built on `refresh()` too, because there the path stays the same while the disk changes beneath it. I start with a file named "changing" and point the list at it. The reason must be the full "Not a directory" message, and it must still be there after a refresh that fails in the same way. Removing the file makes the path a missing folder, for which the reason must be empty and the count 0.

Then I create "changing/1", which turns the path into a readable folder. The refresh must show "1" with no reason. Finally the folder is removed with its content, the file is put back, and the refresh must empty the list and bring the reason back. That last step guards against the opposite mistake, a list that clears its reason once and does not set it again. `writeFile()` creates the folder of the file it writes, so `touch()` is enough for the middle step. I compare against the whole message, since the window shows that text and the existing cases compare it in full as well.

Nothing outside the tests has to change. The expectations come from the contract in the header and from the checks already in place, so I expect the class to meet them as it stands. I leave `path()` after a failed reading alone: the header does not spell out what it returns then, and neither the choice nor the reason depends on pinning it. If one of the new comparisons does fail, it points at state left over from an earlier reading, and the row name tells which kind of destination exposed it.

@@ -42,6 +42,13 @@
 {
     // Every file gets the same small content; only its name matters to the list.
     QuestionFixtures::writeFile(path, "x\r\n");
+}
+
+// Clicks a row of a list that is on screen, as a user who chooses that file does.
+void clickRow(FileListBox &list, int row)
+{
+    const QRect place = list.visualRect(list.model()->index(row, 0));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place.center());
 }
 
 } // namespace
@@ -59,6 +66,9 @@
     void refreshReadsTheFolderAgain();
     void showsAGivenListingUntilRefreshed();
     void fileNameIsTheSelectedFile();
+    void settingAPathForgetsTheSelectedFile_data();
+    void settingAPathForgetsTheSelectedFile();
+    void readErrorIsThatOfTheLastReading();
 
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -145,6 +155,11 @@
         name == QLatin1String("file") ? QStringLiteral("Could not read %1: Not a directory")
                                             .arg(QDir::toNativeSeparators(path(name)))
                                       : QString());
+
+    // Back at a folder that can be read, the list shows its file again and gives no reason.
+    list.setPath(m_folder->path());
+    QCOMPARE(shownNames(list), names("file"));
+    QCOMPARE(list.readError(), QString());
 }
 
 void TstFileListBox::refreshReadsTheFolderAgain()
@@ -191,6 +206,11 @@
     QCOMPARE(list.listCount(), 0);
     QCOMPARE(list.readError(),
         QStringLiteral("Could not read %1: Not a directory").arg(QDir::toNativeSeparators(file)));
+
+    // A good listing given after the failed one takes the reason away.
+    list.setPath(m_folder->path(), listing);
+    QCOMPARE(shownNames(list), names("1"));
+    QCOMPARE(list.readError(), QString());
 }
 
 void TstFileListBox::fileNameIsTheSelectedFile()
@@ -207,13 +227,87 @@
     QCOMPARE(list.fileName(), QString());
 
     // Row 1 is "second" because the names sort as first, second, third.
-    const QRect second = list.visualRect(list.model()->index(1, 0));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second.center());
+    clickRow(list, 1);
     QCOMPARE(list.fileName(), QStringLiteral("second"));
 
     // Reading the folder again forgets the choice: the file may be gone.
     list.refresh();
     QCOMPARE(list.fileName(), QString());
+}
+
+void TstFileListBox::settingAPathForgetsTheSelectedFile_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("the same folder") << "chosen" << names("first second third");
+    // The same names again, so that a choice kept by row or by name would show.
+    QTest::newRow("another folder") << "other" << names("first second third");
+    QTest::newRow("missing folder") << "missing" << QStringList();
+    QTest::newRow("a file, not a folder") << "chosen/first" << QStringList();
+}
+
+void TstFileListBox::settingAPathForgetsTheSelectedFile()
+{
+    QFETCH(QString, next);
+    QFETCH(QStringList, shown);
+    for (const QString &name : names("first second third")) {
+        touch(path(QStringLiteral("chosen/") + name));
+        touch(path(QStringLiteral("other/") + name));
+    }
+
+    FileListBox list;
+    list.resize(200, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+    // Once with the list reading the folder itself, once with a listing given to it.
+    for (const bool given : { false, true }) {
+        list.setPath(path(QStringLiteral("chosen")));
+        clickRow(list, 1);
+        QCOMPARE(list.fileName(), QStringLiteral("second"));
+
+        if (given)
+            list.setPath(path(next), QuestionFiles::listFolder(path(next)));
+        else
+            list.setPath(path(next));
+        QCOMPARE(shownNames(list), shown);
+        QCOMPARE(list.fileName(), QString());
+    }
+}
+
+void TstFileListBox::readErrorIsThatOfTheLastReading()
+{
+    // One path throughout; what lies there changes between the readings.
+    const QString changing = path(QStringLiteral("changing"));
+    const QString reason = QStringLiteral("Could not read %1: Not a directory")
+                               .arg(QDir::toNativeSeparators(changing));
+    touch(changing);
+
+    FileListBox list;
+    QCOMPARE(list.readError(), QString());
+    list.setPath(changing);
+    QCOMPARE(list.readError(), reason);
+    list.refresh();
+    QCOMPARE(list.readError(), reason);
+
+    // With the file gone the folder is merely missing, which is no error.
+    QVERIFY(QFile::remove(changing));
+    list.refresh();
+    QCOMPARE(list.listCount(), 0);
+    QCOMPARE(list.readError(), QString());
+
+    touch(path(QStringLiteral("changing/1")));
+    list.refresh();
+    QCOMPARE(shownNames(list), names("1"));
+    QCOMPARE(list.readError(), QString());
+
+    // A file in the folder's place again: the names go and the reason comes back.
+    QVERIFY(QDir(changing).removeRecursively());
+    touch(changing);
+    list.refresh();
+    QCOMPARE(list.listCount(), 0);
+    QCOMPARE(list.readError(), reason);
 }
 
 QTEST_MAIN(TstFileListBox)
